The copy and move tests describe their sample tree as holding every value kind, but it has no unsigned number, no float, no empty element, no list inside the list and no enum with a type. For the blob, only the second byte is checked. A copy or move that damaged any of these would pass unnoticed.

Make the sample live up to its description and check each of its values. Also cover, for the values in the sample's list, replacing one with another: by copying into a separate root and by moving between elements of one tree.

The header comment says that Sample builds a tree holding every value kind. The list it builds holds a signed 1, the string "text", a blob of 7 and 8, an enum 4 and a structure whose "flag" is true. BindingProperty::Kind also has Empty, Unsigned and Float, and none of these is in the list. The only Collection is the list itself, so no collection is nested in another one.

The enum has a similar gap. Element 3 is stored with a null type, and the comment above it says so. An Enum node carries a number and a pointer to a StaticTypeInfo, so a copy that kept the number and lost the pointer would satisfy ExpectSample today. I want a second enum with a real type, next to the bare one, so that both forms pass through the same operations.

The blob check is also weaker than it looks. ExpectSample compares the size with 2 and then only byte 1 with 8. Suppose a copy produced the bytes 0 and 8. The present lines accept it, because the size is 2 and byte 1 is 8. With byte 0 also compared with 7, the same copy fails.

I extend Sample itself rather than build a second tree for the missing kinds. Every test that calls ExpectSample then covers the new values without further work, and the header comment becomes true. The additions go after element 4, so the existing indexes keep their meaning. This matters because the tests address the flag structure as element 4 and the string as element 1.

The new elements are UINT64_MAX at 5, 0.5 at 6, the typed enum 5 at 7, an Empty element at 8 and a nested collection holding "inner" at 9. UINT64_MAX does not fit a signed 64-bit number, and 0.5 is exact in binary, so a plain equality comparison is safe. For the enum type I take the identity record of Kind from StaticType::HashCode, which the binding headers already provide.

None of the additions uses "text" or "flag" again. This is deliberate, because the tests compare the reference counts of those two texts with fixed numbers, such as 3 for "text" and 2 for "flag" after a copy within one context. The new text "inner" leaves those counts alone. The root also keeps its two members, so the check that tree.Size() is 2 still holds.

The length of the list does change, from 5 to 10. Besides ExpectSample, two tests compare a size with 5u: the one that moves the list into a new root, and the one that moves it to the member "copy". I name the length SampleListSize so that these places follow Sample. In the first of the two tests the list arrives intact, so I can check all its values there instead of only its size. In the second, element 1 has already been moved away, so only the size comparison fits.

Checking a single value needs a function of its own. Today the expectations are written against list.At with fixed indexes, so they cannot be applied to a value that has moved to another element or become a root. ExpectSampleElement takes the node and the index whose value it should have. ExpectSampleList calls it for all ten indexes, and ExpectSample calls ExpectSampleList and then checks the name as before.

Most cases in ExpectSampleElement need no separate kind check. The getters for numbers and strings return the fallback when the kind does not match, and each fallback differs from the expected value. GetUnsigned(0) on a node that became Signed gives 0, not UINT64_MAX. For the two enums I do compare GetKind with Kind::Enum, because EnumValue takes no fallback and I do not want to rely on what it gives for another kind.

With that function available, replacement is easy to cover. Assigning to a node has two halves, releasing what it held and taking the new value, and the release differs by kind: a number needs nothing, while a string, blob, enum or container gives storage back. The present assignments probably cover only a few combinations. Two nested loops over the list cover all of them, and that is cheaper to read than a handful of chosen pairs.

The copying test makes a root from one element, checks it, assigns another element to it and checks that. Take element 1 replaced by element 5: the root first holds "text" and then UINT64_MAX. The test then clears the root and expects no string record to be held in its context. If the assignment forgot to release "text" and kept the context, Count() would give 1 and the test would fail. The guard around this check is needed because a root creates its context on first need, so a root that only ever held numbers may have none.

The moving test stays within one tree, because there a value can be taken over instead of copied. After moving element 5 onto element 1, index 1 must hold UINT64_MAX, index 5 must be Empty and the other eight elements must be as Sample made them. Checking all ten also catches a move that disturbs a neighbour. I build a new tree for each pair, since the move empties its source. I skip pairs with the same index, because the rule that the source ends up Empty makes no sense for a self-move.

Failures inside loops are hard to read without context, so both tests add a SCOPED_TRACE naming the pair, and ExpectSampleElement adds one naming the expected value. The index outside the list ends in ADD_FAILURE, so that a later change to SampleListSize without a matching case is reported instead of passing silently.

The cost is small: a hundred pairs of copies and ninety small trees. No existing expectation is weakened, since the size, the old values and the name are still compared, and the blob comparison becomes stricter. The header comment needs a mention of the function that checks a single element, and the JSON-like comment above Sample has to show the longer list.

@@ -1,6 +1,7 @@
 /*
  * Checks copying and moving whole BindingProperty trees, including across PropertyContexts. Sample
- * builds a tree holding every value kind, ExpectSample checks it, and CountOf reads the reference
+ * builds a tree holding every value kind, ExpectSample checks it, ExpectSampleElement checks one
+ * value of its list wherever that value has gone, and CountOf reads the reference
  * count of a text's interned record in a root's context. A copy into a new root gets its own
  * context and re-interns every string, while a copy within one context only adds counts; moving a
  * root swaps contexts, and moving a child copies it and then clears the source. The aliasing
@@ -18,7 +19,11 @@
 
 using Kind = BindingProperty::Kind;
 
-// {"list": [1, "text", blob{7,8}, enum 4, {"flag": true}], "name": "text"}
+constexpr size_t SampleListSize = 10;
+
+// {"list": [1, "text", blob{7,8}, enum 4, {"flag": true}, UINT64_MAX, 0.5, enum 5 of type Kind, Empty,
+//           ["inner"]],
+//  "name": "text"}
 BindingProperty Sample() {
     BindingProperty root;
     BindingProperty& list = root.ChildForWrite("list");
@@ -29,19 +34,55 @@
     // A null type stores a bare enum number with no type attached.
     list.Element(3).SetEnum(4, nullptr);
     list.Element(4).ChildForWrite("flag").SetBool(true);
+    // Too large for a signed number, so it cannot pass for one.
+    list.Element(5).SetUnsigned(UINT64_MAX);
+    list.Element(6).SetDouble(0.5);
+    list.Element(7).SetEnum(5, &StaticType::HashCode<Kind>());
+    list.Element(8);  // made, and left Empty
+    list.Element(9).Element(0).SetString("inner");
     root.ChildForWrite("name").SetString("text");
     return root;
 }
 
+// Checks that the node holds the value Sample puts at this index of its list.
+void ExpectSampleElement(const BindingProperty& element, size_t index) {
+    SCOPED_TRACE(::testing::Message() << "value of list element " << index);
+    switch (index) {
+        case 0: EXPECT_EQ(element.GetSigned(0), 1); break;
+        case 1: EXPECT_EQ(element.GetString(), "text"); break;
+        case 2:
+            ASSERT_EQ(element.GetBlob().size(), 2u);
+            EXPECT_EQ(element.GetBlob()[0], 7);
+            EXPECT_EQ(element.GetBlob()[1], 8);
+            break;
+        case 3:
+            EXPECT_EQ(element.GetKind(), Kind::Enum);
+            EXPECT_EQ(element.EnumValue(), 4);
+            break;
+        case 4: EXPECT_TRUE(element.Child("flag").GetBool(false)); break;
+        case 5: EXPECT_EQ(element.GetUnsigned(0), UINT64_MAX); break;
+        case 6: EXPECT_EQ(element.GetDouble(0.0), 0.5); break;
+        case 7:
+            EXPECT_EQ(element.GetKind(), Kind::Enum);
+            EXPECT_EQ(element.EnumValue(), 5);
+            EXPECT_EQ(element.EnumType(), &StaticType::HashCode<Kind>());
+            break;
+        case 8: EXPECT_TRUE(element.IsEmpty()); break;
+        case 9:
+            EXPECT_EQ(element.Size(), 1u);
+            EXPECT_EQ(element.At(0).GetString(), "inner");
+            break;
+        default: ADD_FAILURE() << "Sample has no such list element";
+    }
+}
+
+void ExpectSampleList(const BindingProperty& list) {
+    ASSERT_EQ(list.Size(), SampleListSize);
+    for (size_t i = 0; i < SampleListSize; ++i) ExpectSampleElement(list.At(i), i);
+}
+
 void ExpectSample(const BindingProperty& root) {
-    const BindingProperty& list = root.Child("list");
-    ASSERT_EQ(list.Size(), 5u);
-    EXPECT_EQ(list.At(0).GetSigned(0), 1);
-    EXPECT_EQ(list.At(1).GetString(), "text");
-    ASSERT_EQ(list.At(2).GetBlob().size(), 2u);
-    EXPECT_EQ(list.At(2).GetBlob()[1], 8);
-    EXPECT_EQ(list.At(3).EnumValue(), 4);
-    EXPECT_TRUE(list.At(4).Child("flag").GetBool(false));
+    ExpectSampleList(root.Child("list"));
     EXPECT_EQ(root.Child("name").GetString(), "text");
 }
 
@@ -76,6 +117,28 @@
     EXPECT_EQ(CountOf(root, "text"), 3u);
     EXPECT_EQ(CountOf(root, "flag"), 2u);
     EXPECT_EQ(root.Child("again").At(4).Context(), root.Context());
+}
+
+TEST(PropertyCopy, EachListValueReplacesEachOther) {
+    const BindingProperty source = Sample();
+    const BindingProperty& list = source.Child("list");
+    for (size_t before = 0; before < SampleListSize; ++before) {
+        for (size_t after = 0; after < SampleListSize; ++after) {
+            SCOPED_TRACE(::testing::Message() << "element " << before << " replaced by " << after);
+            BindingProperty target(list.At(before));
+            ExpectSampleElement(target, before);
+            target = list.At(after);
+            ExpectSampleElement(target, after);
+            EXPECT_NE(target.Context(), source.Context());
+            // A text still held now would be a reference the replaced value never gave back. A root
+            // that needed no context may have none.
+            target.Clear();
+            if (target.Context()) {
+                EXPECT_EQ(target.Context()->Strings().Count(), 0u);
+            }
+        }
+    }
+    ExpectSample(source);
 }
 
 TEST(PropertyCopy, AssigningAnAncestorOrADescendantIsSafe) {
@@ -120,7 +183,7 @@
     // A child cannot give away its tree's context, so the new root gets a new context, and the
     // list stays in tree as a cleared member, leaving Size at 2.
     BindingProperty root(std::move(list));
-    EXPECT_EQ(root.Size(), 5u);
+    ExpectSampleList(root);
     EXPECT_NE(root.Context(), tree.Context());
     EXPECT_TRUE(tree.Child("list").IsEmpty());
     EXPECT_EQ(tree.Size(), 2u) << "the source stays in its structure, cleared";
@@ -133,6 +196,27 @@
     EXPECT_TRUE(other.IsEmpty());
 }
 
+TEST(PropertyMove, EachListValueReplacesEachOtherInOneTree) {
+    for (size_t before = 0; before < SampleListSize; ++before) {
+        for (size_t after = 0; after < SampleListSize; ++after) {
+            if (before == after) continue;  // the source could not end up Empty
+            SCOPED_TRACE(::testing::Message() << "element " << before << " replaced by " << after);
+            BindingProperty tree = Sample();
+            BindingProperty& list = tree.ChildForWrite("list");
+            list.Element(before) = std::move(list.Element(after));
+            // The value has changed places, its source is Empty, and the other elements are untouched.
+            ASSERT_EQ(list.Size(), SampleListSize);
+            for (size_t i = 0; i < SampleListSize; ++i) {
+                if (i == after) {
+                    EXPECT_TRUE(list.At(i).IsEmpty());
+                } else {
+                    ExpectSampleElement(list.At(i), i == before ? after : i);
+                }
+            }
+        }
+    }
+}
+
 TEST(PropertyMove, MovesWithinOneTree) {
     BindingProperty root = Sample();
     // Name's old "text" is released and list element 1 is cleared, leaving count 1.
@@ -141,7 +225,7 @@
     EXPECT_EQ(CountOf(root, "text"), 1u);
 
     root.ChildForWrite("copy") = std::move(root.ChildForWrite("list"));
-    EXPECT_EQ(root.Child("copy").Size(), 5u);
+    EXPECT_EQ(root.Child("copy").Size(), SampleListSize);
     EXPECT_TRUE(root.Child("list").IsEmpty());
 
     // Moving a node's own descendant into the root must hold the value before the root's old
